The truncation checks for isValidUTF8 cannot notice a validator that reads past the end of its text, because the text always sits in a std::string whose terminator hides the mistake. Make the suite catch such overreads for its table of texts. Also cover sequences that are cut right after the lead byte or at the edges of the valid ranges. Validation itself stays as it is.

JudgesTheBytes passes GetParam().bytes, a std::string, straight to isValidUTF8, which takes a std::string_view. The view has the right length, but the byte just after it is always the string's terminating NUL. A NUL is not a continuation byte, so a validator that forgets to compare its position with the size still rejects a truncated sequence, only by luck. The rows TruncatedTwoBytes, TruncatedThreeBytes and TruncatedFourBytes therefore say less than their names promise.

Take "ab\xC3", which has three bytes. Under the present check, a validator without a bounds test reads the NUL at index 3, finds no continuation byte and returns false, which is the expected value. If the same three bytes are the start of a buffer that goes on with 0xBF, that validator reads \xC3\xBF, a well-formed two-byte character, and returns true where false is expected. A correct validator returns false in both situations. This matters because a std::string_view makes no promise about what follows it, and a caller may pass a slice of a larger text.

I want a second parameterised test on the same rows instead of a separate table, so that a row added later gets both checks. It appends three bytes of 0xBF to a copy of the row's bytes and judges a view of the original length. Three are enough, because a four-byte character with only its lead present lacks three. I choose 0xBF over 0x80 because \xF0\x80\x80\x80 is overlong: a validator that overreads after a lone \xF0 would reject it and slip through again, while \xF0\xBF\xBF\xBF is well-formed. Changing JudgesTheBytes itself would lose the plain call on a whole std::string, so that check stays. The valid rows gain something too, since a stray 0xBF after a complete text makes a validator that runs on past the end return false.

The three truncated rows each stop one byte short, so I also want "\xE2", "\xF0" and "\xF0\x90", which lack two, three and two bytes. The leads 0xE0, 0xED and 0xF4 restrict their second byte more tightly than most, and an implementation probably treats them in branches of their own, where a length check can be missed separately. For them I use "\xE0\xA0", "\xED\x9F" and "\xF4\x8F\xBF". Each becomes a valid character when one 0xBF follows, so an overread shows up as a wrong true. All six rows expect false.

The contract of isValidUTF8 rules out truncated sequences, so these expectations follow from it and need no change to the validator. The buffer has to be a named local that outlives the view, because a view of a temporary string would dangle. The new test names std::string_view directly, so the file should include its header. An empty text works as well: the view has length zero and must still be valid, whatever bytes come after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "support/cases.h"
@@ -23,6 +24,16 @@
 
 TEST_P(Utf8Test, JudgesTheBytes) {
     EXPECT_EQ(isValidUTF8(GetParam().bytes), GetParam().valid);
+}
+
+// In a std::string the terminator follows the text, and hides a read past the
+// end: it is no continuation byte. Here the text is the start of a longer
+// buffer, whose next bytes would complete the truncated rows.
+TEST_P(Utf8Test, IgnoresTheBytesPastTheEnd) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string buffer = bytes + "\xBF\xBF\xBF";
+    const std::string_view text = std::string_view(buffer).substr(0, bytes.size());
+    EXPECT_EQ(isValidUTF8(text), GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +64,12 @@
         Utf8Case{.name = "TruncatedTwoBytes", .bytes = "ab\xC3", .valid = false},
         Utf8Case{.name = "TruncatedThreeBytes", .bytes = "ab\xE2\x82", .valid = false},
         Utf8Case{.name = "TruncatedFourBytes", .bytes = "\xF0\x90\x80", .valid = false},
+        Utf8Case{.name = "LoneThreeByteLead", .bytes = "\xE2", .valid = false},
+        Utf8Case{.name = "LoneFourByteLead", .bytes = "\xF0", .valid = false},
+        Utf8Case{.name = "HalfOfFourBytes", .bytes = "\xF0\x90", .valid = false},
+        Utf8Case{.name = "TruncatedLowestThreeBytes", .bytes = "\xE0\xA0", .valid = false},
+        Utf8Case{.name = "TruncatedBelowSurrogates", .bytes = "\xED\x9F", .valid = false},
+        Utf8Case{.name = "TruncatedHighestScalar", .bytes = "\xF4\x8F\xBF", .valid = false},
         Utf8Case{.name = "BadSecondByte", .bytes = "\xC3\x28", .valid = false},
         Utf8Case{.name = "BadThirdByte", .bytes = "\xE2\x82\x28", .valid = false},
         Utf8Case{.name = "BadFourthByte", .bytes = "\xF0\x90\x80\x28", .valid = false},
